SetRelative, SetClock, SetAutoKill, OnUpdate, OnComplete and OnKill in the tween handle code each repeat the same three-line body, and only the field and the stored value differ. That repetition hides which setters do more than store their argument. State the shared steps once, so that each of these six shows just its field and value. Behaviour and signatures must stay exactly as they are.

SetRelative, SetClock, SetAutoKill, OnUpdate, OnComplete and OnKill have the same body. Each one invokes ENG_TWEEN_RECORD(*this), assigns its argument to one field through r, and returns *this. The only differences are the field name and whether the argument is copied or moved. That makes eighteen body lines for six assignments, and a mistake such as storing the OnKill callback in CompleteFn is easy to miss among near-identical blocks. SetLink sits between the two groups and really does more, because it sets HasLink and also resets Link, yet at a glance it looks like its neighbours.

I want the shared steps in one place, with each setter naming only its field and value. A helper function would be the usual choice, but it fits badly here. TweenManager keeps both Record and Find private and grants access to Tween and Sequence as friends, so a free function in this file cannot do the lookup, and a new private member of Tween would mean changing the header. The lookup is already a macro that declares r and can return from the enclosing function. A second small macro, ENG_TWEEN_SET, built on top of it therefore follows the existing convention. Its cost is that a debugger no longer steps through the three statements separately, which I accept for bodies this simple.

The macro is only for setters that store their argument unchanged in one field. SetLink stays written out, and so should any setter that checks or converts its input, because hiding such logic in macro arguments would make it harder to read. I define the macro just before SetRelative and undefine it right after OnKill, so it exists only for the set-up section. It expands to several statements ending in a return, so it has to be the entire function body, and its comment says so.

Behaviour does not change. For a live tween, SetAutoKill(false) stores false in AutoKill and returns *this today, and the expanded macro does the same. OnComplete(finish) moves its parameter into CompleteFn and returns *this in both forms, so a second OnComplete call still replaces the first callback. For a dead handle, ENG_TWEEN_RECORD(*this) probably returns before anything is assigned. The assignment still comes after that lookup, and std::move(fn) is still evaluated only as part of the assignment, so the callback is not moved from on that path either. The parentheses around the value do not affect the move assignment.

Signatures stay the same, so callers that chain these setters, such as SetClock followed by SetLink, need no change. The existing tween tests probably cover most of this already. What is worth pinning down is that each of the three callbacks fires for its own event, which would catch a swapped field name, and that calling a setter on a dead handle does nothing and still returns the same handle for chaining.

@@ -93,22 +93,23 @@
   return *this;
 }
 
+// The whole body of a setter that stores its argument unchanged in one field. Setters that check or
+// convert their argument, or touch more than one field, are written out.
+#define ENG_TWEEN_SET(field, value) \
+  ENG_TWEEN_RECORD(*this);          \
+  r->field = (value);               \
+  return *this
+
 Tween& Tween::SetRelative(bool relative) {
-  ENG_TWEEN_RECORD(*this);
-  r->Relative = relative;
-  return *this;
+  ENG_TWEEN_SET(Relative, relative);
 }
 
 Tween& Tween::SetClock(TweenClock clock) {
-  ENG_TWEEN_RECORD(*this);
-  r->Clock = clock;
-  return *this;
+  ENG_TWEEN_SET(Clock, clock);
 }
 
 Tween& Tween::SetAutoKill(bool autoKill) {
-  ENG_TWEEN_RECORD(*this);
-  r->AutoKill = autoKill;
-  return *this;
+  ENG_TWEEN_SET(AutoKill, autoKill);
 }
 
 Tween& Tween::SetLink(Object* target) {
@@ -122,22 +123,18 @@
 
 // Holds one callback, as OnComplete and OnKill do: a second call replaces the first.
 Tween& Tween::OnUpdate(std::function<void()> fn) {
-  ENG_TWEEN_RECORD(*this);
-  r->UpdateFn = std::move(fn);
-  return *this;
+  ENG_TWEEN_SET(UpdateFn, std::move(fn));
 }
 
 Tween& Tween::OnComplete(std::function<void()> fn) {
-  ENG_TWEEN_RECORD(*this);
-  r->CompleteFn = std::move(fn);
-  return *this;
+  ENG_TWEEN_SET(CompleteFn, std::move(fn));
 }
 
 Tween& Tween::OnKill(std::function<void()> fn) {
-  ENG_TWEEN_RECORD(*this);
-  r->KillFn = std::move(fn);
-  return *this;
-}
+  ENG_TWEEN_SET(KillFn, std::move(fn));
+}
+
+#undef ENG_TWEEN_SET
 
 void Tween::Kill(bool complete) const {
   ENG_TWEEN_RECORD();
